The failed-result test only proves that the channel mode wrapper keeps the caller's value when the daemon reports failure. Check the same for the OSD, version, device id and signal level wrappers, one out value each, with a failed reply that carries a non-zero payload.

devctl_client.h promises that every out-argument is written only when the call returned 0. In the failed-result test, that promise is checked through devctl_get_channel_mode, where mode starts at 77 and must still be 77 after a result of -1. The wrappers that decode a whole payload record get no such check there. If devctl_query_osd copied its fields before looking at the result, this test would not notice.

The cause lies partly in the fixture. answer_payload zeroes the response and copies the payload, but it never sets r.result, so every payload reply reports success. I want it to take the result as an optional last argument with a default of 0. Existing calls then send the same bytes as today, while a call with -1 sends the same payload as a failure. I prefer this to passing a text through answer, because these replies are byte records and answer_payload already takes a pointer and a size. A second helper would only repeat the same few lines.

The payload has to differ from the starting values, otherwise a wrong write could go unseen. I fill 38 bytes with 'x', which is the size of the largest of these records, devctl_signal_levels_t, and fits in the 64-byte msg. A printable byte also keeps the text readable if the client logs msg. With this failed reply, a devctl_get_version that decoded too early would turn air_fw from 77 into 120, and the check would fail. A correct wrapper returns -1 and leaves 77. Likewise, air_id must still read "unset" and not sixteen 'x' characters.

One out value per wrapper is enough to show whether decoding happens before the result check, and the header allows null for the others. The existing FORMAT_SDCARD part installs its own reply afterwards, so the payload reply does not reach it. Only the tests change, and the client should already satisfy these checks, since they follow from its documented contract.

@@ -47,10 +47,12 @@
         strcpy(at, text);
         fake_server_set_reply(&srv, &r, sizeof r, mode, short_len);
     }
-    void answer_payload(const void *payload, size_t n)
+    // A result other than 0 makes a failed reply that still carries the payload.
+    void answer_payload(const void *payload, size_t n, int32_t result = 0)
     {
         devctl_response_t r;
         memset(&r, 0, sizeof r);
+        r.result = result;
         memcpy(r.msg, payload, n);
         fake_server_set_reply(&srv, &r, sizeof r);
     }
@@ -210,6 +212,24 @@
     EXPECT_EQ(devctl_get_channel_mode(&mode), -1);
     EXPECT_EQ(mode, 77u);
 
+    // The record wrappers get a failure together with a filled payload, so one that decodes before
+    // it checks the result overwrites the starting value. 38 bytes cover the largest record.
+    char payload[38];
+    memset(payload, 'x', sizeof payload);
+    answer_payload(payload, sizeof payload, -1);
+    uint32_t bitrate = 77;
+    EXPECT_EQ(devctl_query_osd(&bitrate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(bitrate, 77u);
+    uint8_t air_fw = 77;
+    EXPECT_EQ(devctl_get_version(&air_fw, nullptr), -1);
+    EXPECT_EQ(air_fw, 77u);
+    char air_id[17] = "unset";
+    EXPECT_EQ(devctl_get_device_id(air_id, nullptr), -1);
+    EXPECT_STREQ(air_id, "unset");
+    uint8_t air_levels[DEVCTL_CHANNEL_COUNT] = {77};
+    EXPECT_EQ(devctl_get_signal_levels(air_levels, nullptr), -1);
+    EXPECT_EQ(air_levels[0], 77u);
+
     answer(-1, "FORMAT_SDCARD FAIL");
     EXPECT_EQ(devctl_format_sdcard(&reply), -1);
     EXPECT_STREQ(reply.msg, "FORMAT_SDCARD FAIL");
